The ARB benchmark gives one figure for parsing and translating a program together, averaged over the whole generated set. When that figure moves, nobody can tell whether the parser or the translator caused it, or whether long programs suffer more than short ones. Please have the benchmark also report the parse alone and the translation alone, for the set and for groups of programs by instruction count, with the cost per instruction. The Windows build should show the assembler's time and ratio per group too. Existing output lines keep their wording and order; the failed-run count may rise with the extra measurements.

The timed lambda behind the `translation` figure builds an `ArbProgramParser`, parses the text, builds an `ArbShaderTranslator` and translates, all inside one call. `perProgram` times that over the whole vector, keeps the fastest of five rounds and divides by the number of programs. The output is therefore a single mean for two quite different pieces of work.

That is enough to notice a slowdown but not to place it. Suppose the parse costs 6 us and the translation 4 us: the benchmark prints 10.00 us per program. If the translation later doubles to 8 us, it prints 14.00 us, and it would print the same if the parse had gone from 6 to 10. With the phases timed separately, the first case reads 6.00 and 8.00, and the second reads 10.00 and 4.00.

The mean also hides how the cost grows with size. A step that becomes quadratic in the number of instructions hurts the longest programs first, and a mean over the set dilutes it. Grouping programs by instruction count and dividing each group's time by its instructions makes this visible: near-linear work gives a figure that stays level or falls from the short group to the long one, while a superlinear step makes it climb.

Timing the parse alone is easy, since the text is kept and a fresh parser can read it in each round. The translation needs a parser that has already finished. `ArbShaderTranslator` takes a `const ArbProgramParser*`, and the parser's lists are documented as never changed after `parse`, so one parsed object can serve any number of translators. `translate` itself may be called only once, so each timed run still builds its own translator.

I considered reading the clock between the two phases inside the existing lambda. That would add clock reads for every program, and each phase lasts only microseconds, so the reads would be part of what is measured. It would also change the existing figure. Separate passes over a prepared set keep the clock outside the loop, as `perProgram` already does, and leave the combined measurement comparable with earlier runs.

The prepared set holds, for each program, a pointer to its `Program` and a `std::unique_ptr` to its parser. The parser cannot be copied, so a vector of parsers by value is out, and the pointer keeps each parser at a fixed address while the vector is sorted. I build the parsers from the strings of the final, const `set`, not from a temporary string, so the text certainly outlives them whether or not the parser copies it.

`perProgram` currently accepts only a `std::vector<Program>`. I make it take a first and a last iterator, so the same five-round loop serves the original set, the parsed set and any slice of it. A group is then simply a range of the sorted vector, with no copying. The round count and the choice of the best round stay as they are.

Sorting is by `instructions.count`, with `std::stable_sort` so that ties keep the order of the set and the groups have the same members on every run. The cuts fall at `size * group / 4`. For 400 programs that gives 0, 100, 200, 300 and 400, so four groups of 100. For 10 programs the cuts are 0, 2, 5, 7 and 10, so nothing is lost to rounding.

Two details of the groups matter. Programs with equal counts can fall on both sides of a cut, so one line may end at the number where the next begins; I accept this because equal group sizes make the timings comparable. And with fewer than four programs a group can be empty: for three, the first two cuts are both 0. Such a group is skipped before its first element is read.

The separate measurements run after everything that exists today. The combined figure, and on Windows the assembler figure and its ratio, are taken before the parsed set is allocated, so a few hundred live parsers cannot disturb the heap or cache while those are measured. It also keeps the present output lines together, with the new lines after them.

On Windows the assembler call is an anonymous lambda passed straight to `perProgram`. I give it a name so the group loop can run the same code, including the release of both buffers. The test `++failures == 1` still prints the message for the first failure only. Each group's ratio divides the assembler time by the sum of that group's two separate phases, because no combined figure exists per group.

The two phases will not add up exactly to the combined figure. When timed alone, the translation reads a parser that was built earlier and may no longer be in cache, while the combined run translates straight after parsing. Each phase also carries the construction and destruction of its own object. The separate figures are for comparing one run with another, not for reconstructing the total.

The failure count needs some care. Today the comment says that a program that always fails counts five times. With the new passes, a translation that always returns null counts five times in the combined run, five in the separate run and five in its group, 15 in all. A program whose parse fails is left out of the parsed set, and the combined run has already counted it. The exit status still depends only on whether the count is zero, so I correct the comment and leave the final check alone.

This is a benchmark, so there is no natural unit test of its timings. What is worth checking is that the existing lines appear with their wording unchanged, that the group sizes sum to the size of the set, that the instruction ranges never decrease from one group to the next, and that a clean run still exits with 0. The Windows build should be compiled as well, since the named lambda and the extra column exist only there.

@@ -1,13 +1,18 @@
 // Benchmark of the ARB fragment program translation (not a test): the parse and translation
-// of a fixed set of generated programs, per program. In the Windows build, run under Wine, the
-// same run also assembles the equivalent ps_2_0 assembly text of each translation (written
-// out from its tokens) with D3DXAssembleShader and reports the ratio. Meant for an optimised
-// build (tools/bench.sh).
+// of a fixed set of generated programs, per program: both together over the whole set, then each
+// alone, over the set and over groups of it by instruction count. In the Windows build, run
+// under Wine, the same run also assembles the equivalent ps_2_0 assembly text of each
+// translation (written out from its tokens) with D3DXAssembleShader and reports the ratio, for
+// the set and for each group. Meant for an optimised build (tools/bench.sh).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shadercomp/arb_shader_translator.h"
@@ -142,6 +147,15 @@
     std::string assembly;
 };
 
+// A program of the set with its parser after a successful parse. The translator only reads the
+// parser, so one parse serves all the timed rounds and the translation can be timed alone.
+struct ParsedProgram {
+    const Program* source;
+    std::unique_ptr<ArbProgramParser> parser;
+
+    unsigned instructions() const { return parser->instructions.count; }
+};
+
 // Translated programs without sincos, whose ps_2_0 form the assembler refuses.
 std::vector<Program> programs(unsigned count) {
     std::vector<Program> result;
@@ -167,20 +181,52 @@
     return result;
 }
 
-// Seconds per program, best of five runs over the whole set.
-template <typename Run>
-double perProgram(const std::vector<Program>& set, Run run) {
+// The set parsed once, from the fewest instructions to the most. Programs with the same number
+// keep their order in the set, so the groups cut from the result are the same on each run. The
+// set must outlive the result.
+std::vector<ParsedProgram> parsedBySize(const std::vector<Program>& set) {
+    std::vector<ParsedProgram> result;
+    for (const Program& program : set) {
+        std::unique_ptr<ArbProgramParser> parser(
+            new ArbProgramParser(program.text.data(), unsigned(program.text.size())));
+        // A program that fails here is left out; the combined run over the set counts it.
+        if (parser->parse() != 0)
+            continue;
+        result.push_back({&program, std::move(parser)});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ParsedProgram& a, const ParsedProgram& b) {
+                         return a.instructions() < b.instructions();
+                     });
+    return result;
+}
+
+// The two phases as they are timed, each with the making and freeing of its own object. True
+// when the phase succeeds.
+bool parses(const Program& program) {
+    ArbProgramParser parser(program.text.data(), unsigned(program.text.size()));
+    return parser.parse() == 0;
+}
+
+bool translates(const ArbProgramParser& parser) {
+    ArbShaderTranslator translator(&parser);
+    return translator.translate() != nullptr;
+}
+
+// Seconds per program, best of five runs over the programs from first up to, not including, last.
+template <typename Iterator, typename Run>
+double perProgram(Iterator first, Iterator last, Run run) {
     // The fastest of five rounds is kept, which leaves out rounds slowed by anything else running,
     // and it is divided over the programs.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         Clock::time_point start = Clock::now();
-        for (const Program& program : set) run(program);
+        for (Iterator at = first; at != last; ++at) run(*at);
         double seconds = secondsSince(start);
         if (seconds < best)
             best = seconds;
     }
-    return best / double(set.size());
+    return best / double(last - first);
 }
 
 }  // namespace
@@ -192,17 +238,12 @@
         bytes += program.text.size();
         assemblyBytes += program.assembly.size();
     }
-    // Both timed lambdas add to this count, once per failure per round, so a program that always
-    // fails counts five times.
+    // The timed lambdas add to this count, once per failure per round, so a program that always
+    // fails counts five times in each measurement that includes it.
     unsigned failures = 0;
-    double translation = perProgram(set, [&](const Program& program) {
+    double translation = perProgram(set.begin(), set.end(), [&](const Program& program) {
         ArbProgramParser parser(program.text.data(), unsigned(program.text.size()));
-        if (parser.parse() != 0) {
-            ++failures;
-            return;
-        }
-        ArbShaderTranslator translator(&parser);
-        if (translator.translate() == nullptr)
+        if (parser.parse() != 0 || !translates(parser))
             ++failures;
     });
     printf("arb: %zu programs, %.0f bytes of ARB text and %.0f of ps_2_0 assembly each\n",
@@ -210,7 +251,8 @@
            double(assemblyBytes) / double(set.size()));
     printf("arb: parse and translate: %.2f us per program (best of 5)\n", translation * 1e6);
 #ifdef _WIN32
-    double assembly = perProgram(set, [&](const Program& program) {
+    // Named, since the groups below time it again.
+    auto assemble = [&](const Program& program) {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         HRESULT result = D3DXAssembleShader(program.assembly.data(), UINT(program.assembly.size()),
@@ -227,13 +269,60 @@
             code->Release();
         if (errors != nullptr)
             errors->Release();
-    });
+    };
+    double assembly = perProgram(set.begin(), set.end(), assemble);
     printf("arb: D3DXAssembleShader on the equivalent assembly: %.2f us per program\n",
            assembly * 1e6);
     // A ratio above 1 means the assembler is the slower of the two.
     printf("arb: the assembler takes %.2f times as long as the translation\n",
            assembly / translation);
 #endif
+    // The phases apart. The parsers are made only now, so that the figures above are measured
+    // without them in memory.
+    const std::vector<ParsedProgram> parsed = parsedBySize(set);
+    auto parseAlone = [&](const ParsedProgram& program) {
+        if (!parses(*program.source))
+            ++failures;
+    };
+    auto translateAlone = [&](const ParsedProgram& program) {
+        if (!translates(*program.parser))
+            ++failures;
+    };
+    double parseSeconds = perProgram(parsed.begin(), parsed.end(), parseAlone);
+    double translateSeconds = perProgram(parsed.begin(), parsed.end(), translateAlone);
+    printf("arb: parse alone: %.2f us, translate alone: %.2f us per program\n", parseSeconds * 1e6,
+           translateSeconds * 1e6);
+    // Groups of nearly the same number of programs, the shortest programs first. Programs with
+    // the same instruction count may fall on both sides of a cut.
+    const size_t groups = 4;
+    auto cut = [&](size_t group) {
+        return parsed.begin() + std::ptrdiff_t(parsed.size() * group / groups);
+    };
+    for (size_t group = 0; group < groups; ++group) {
+        auto first = cut(group), last = cut(group + 1);
+        // With fewer programs than groups some groups are empty.
+        if (first == last)
+            continue;
+        size_t instructions = 0;
+        for (auto at = first; at != last; ++at) instructions += at->instructions();
+        double groupParse = perProgram(first, last, parseAlone);
+        double groupTranslate = perProgram(first, last, translateAlone);
+        double both = groupParse + groupTranslate;
+        // A cost per instruction that climbs from group to group means a step that grows faster
+        // than the program.
+        printf("arb: %u to %u instructions (%zu programs): parse %.2f us, translate %.2f us, "
+               "%.0f ns per instruction",
+               first->instructions(), (last - 1)->instructions(), size_t(last - first),
+               groupParse * 1e6, groupTranslate * 1e6,
+               both * 1e9 * double(last - first) / double(instructions));
+#ifdef _WIN32
+        double groupAssembly = perProgram(
+            first, last, [&](const ParsedProgram& program) { assemble(*program.source); });
+        printf(", D3DXAssembleShader %.2f us (%.2f times as long)", groupAssembly * 1e6,
+               groupAssembly / both);
+#endif
+        printf("\n");
+    }
     if (failures != 0)
         fprintf(stderr, "arb: %u runs failed\n", failures);
     // Any failed parse, translation or assembly makes the exit status 1.
